EveryPictureThatDiffersIsFoundOnce and ContentsAreThoseOfTheCommands read fixed rows and named fields of the workbench's JSON without checking that they exist. If a regression shortens a table or drops a field, these reads have undefined behaviour and can end the whole test program. Such output should instead fail the affected test with a message naming the missing row or field, so that the remaining tests still run.

Both tests parse the workbench's output into a `const Json` and then read it with `operator[]`. On a const value, nlohmann's `operator[]` is an unchecked access. A missing key is caught by an assertion at most, and an array index past the end is simply read. This goes unnoticed while the output has the expected shape, but these tests exist for the day it does not. The checks that come first do not help, because `EXPECT_EQ` records a failure and lets the test continue into the bad read.

Take a `looks` table that has shrunk to two rows. If every combination still draws more pictures than that, the comparison of `found.size()` with `drawn.size()` fails and is recorded. The test then evaluates `looks["looks"][2]["id"]`, which reads behind the last element. The process may crash there, which would lose the results of later tests, or it may compare garbage. With `rows.at(2)` the same input throws the library's `out_of_range` exception, whose text names index 2. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. The same happens in the other test when `changesByOneOption` has only five rows: the `Pick` comparison fails first, then `changes[5]` is out of bounds today, whereas `changes.at(5)` throws.

I prefer `at()` to an `ASSERT_` on the size before each index. A size assertion covers the array rows but not the fields, such as `complete`, `picture` or a group name, and it would repeat each index in a second place. Making the values non-const is no cure either: `operator[]` would then insert null for a missing key, and the failure would only show a null in place of the name that is missing. A reference to the table of looks and one to the report's groups keep the longer chains readable.

The exception ends the current test at the first missing row or field, so the checks after it do not run. I accept that, because they would mostly read the same broken output, and failures recorded earlier in the test are still reported. In the loop over the commands, a missing group also skips the groups after it, but the exception's text contains the key, so the message still says which one is absent. A group that exists with other contents behaves as before: `EXPECT_EQ` reports it with `group` and the loop continues.

For complete output, `at()` returns the same const reference as `operator[]`, so the expected values, the comparisons and the conversion of `picture` to a string for `found.insert` stay as they are. I leave the extraction of one column to `Pick`, which comes from the shared test support, and only make sure that the table passed to it exists. No extra test seems necessary, since the pinned ids, marks and rows are themselves the cases that reach these reads.

@@ -60,21 +60,24 @@
     OptionFeatures options = ReadOptionFeatures(family);
     DrawCombinations(family, options, 0, drawn);
     const Json looks = Json::parse(JsonForm(PrinterLooks(family)));
+    // at() throws when a row or field is missing, which fails this test alone. On a const Json,
+    // operator[] does not check, and such a read would be undefined behaviour.
+    const Json& rows = looks.at("looks");
     std::set<std::string> found;
     // insert(...).second is false for a repeated picture, and the look's id is printed with that
     // failure.
-    for (const Json& look : looks["looks"])
-        EXPECT_TRUE(found.insert(look["picture"]).second) << look["id"];
+    for (const Json& look : rows)
+        EXPECT_TRUE(found.insert(look.at("picture")).second) << look.at("id");
     // Together with no repeats, equal sizes mean PrinterLooks finds as many different pictures as
     // drawing every combination does.
     EXPECT_EQ(found.size(), drawn.size());
-    EXPECT_EQ(looks["complete"], true);
+    EXPECT_EQ(looks.at("complete"), true);
     // Pins the order of the looks. The failure text blames an order by the number of changes.
-    EXPECT_EQ(looks["looks"][2]["id"], "OpOutTrayUnit=OpOutTrayUnit1") << "not by the fewest changes";
+    EXPECT_EQ(rows.at(2).at("id"), "OpOutTrayUnit=OpOutTrayUnit1") << "not by the fewest changes";
     // Without a unit neither its tray nor outputs are offered. Trays are numbers 1 to 5 and, of the unit, 6.
-    EXPECT_EQ(Pick(looks["looks"][0]["marks"], "mark"), Json({1, 2, 3, 4, 7}));
+    EXPECT_EQ(Pick(rows.at(0).at("marks"), "mark"), Json({1, 2, 3, 4, 7}));
     // Compared with the first look, the second differs only by mark 6. Mark 5 is in neither look.
-    EXPECT_EQ(Pick(looks["looks"][1]["marks"], "mark"), Json({1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Pick(rows.at(1).at("marks"), "mark"), Json({1, 2, 3, 4, 6, 7}));
 }
 
 // Runs report --contents once, then each of three commands on its own. Each report group must
@@ -84,6 +87,9 @@
     const auto contents = (folder.path / "contents.json").wstring();
     RunForJson(L"report --contents \"" + contents + L"\"");
     const Json report = Json::parse(Contents(contents));
+    // Read with at() from here on, so that a missing group, table or row throws and fails this
+    // test. operator[] on a const Json does not check.
+    const Json& groups = report.at("groups");
     for (const auto& [command, group] : {std::pair(L"describe", "Features and lists"),
                                          {L"defaults", "Default settings"},
                                          {L"texts", "Texts and colours"}}) {
@@ -91,19 +97,19 @@
         // The report group is expected to have no files entry, so it is removed from the command's
         // output before comparing.
         shown.erase("files");
-        EXPECT_EQ(report["groups"][group], shown) << group;
+        EXPECT_EQ(groups.at(group), shown) << group;
     }
     // Each tray that is added is a paper source more; a finisher staples.
-    const Json& changes = report["groups"]["Capabilities"]["changesByOneOption"];
+    const Json& changes = groups.at("Capabilities").at("changesByOneOption");
     EXPECT_EQ(Pick(changes, "choice"),
               Json({"Finisher: Finisher QB-220", "Finisher: Finisher QD-440", "Finisher: Job separator",
                     "Finisher: Output rack", "Tray 2: Not installed", "Tray 3: Installed", "Tray 4: Installed",
                     "Tray 5: Installed", "Large-capacity tray: Installed"}));
     // Row 5 is "Tray 3: Installed", and its paper sources list Tray 3 after Tray 1 and Tray 2.
-    EXPECT_EQ(changes[5]["paperSources"], "Auto, Tray 1, Tray 2, Tray 3, Manual feed");
+    EXPECT_EQ(changes.at(5).at("paperSources"), "Auto, Tray 1, Tray 2, Tray 3, Manual feed");
     // Pins the ninth SNMP option question field by field, including the empty expected value of an
     // exists comparison.
-    EXPECT_EQ(report["groups"]["SNMP questions"]["optionQuestions"][8],
+    EXPECT_EQ(groups.at("SNMP questions").at("optionQuestions").at(8),
               Json::parse(R"({"option": "OpHDD", "answer": "EnaOpHDD", "object": ".1.3.6.1.2.1.25.2.3.1.5.2",
                               "comparison": "exists", "expected": ""})"));
 }
